The memory bench says where the last run's resident set lies, but only as an anonymous and a file-backed total plus a list of files. Shared memory is missing, so the two totals can fall short of the resident set. A large anonymous total gives no hint whether it sits in the heap, in unnamed mappings or in private copies of file pages. Please report shared memory beside the two totals, and break the anonymous memory down by kind of mapping, for both the game and the bare window, so that growth can be traced to its source.

The bench exists to compare the game's peak resident set with the bare window's, and the lines after the figure should explain the gap. Today `resident` takes `RssAnon:` and `RssFile:` from `/proc/<pid>/status`, then walks `smaps` and sums the `Rss:` of each mapping that has a real file path into `by_file`. That explains file-backed memory well. Anonymous memory stays a single number, and shared memory is not reported as a total at all.

The kernel splits a process's resident set into three counters, `RssAnon`, `RssFile` and `RssShmem`, and the present code reads the first two. The path test also excludes `/memfd:` mappings from the file list on purpose, because they are not files. The result is that memfd pages, which a graphical program may well use for buffers, appear neither in the totals nor in the list. Reading the third counter in the same way closes that gap without touching the path rule.

For the anonymous part, `smaps` already gives what is needed: each mapping has an `Anonymous:` line with the pages that are anonymous in that mapping. I prefer it to summing `Rss:` over mappings without a file, because a private mapping of a library can hold copied pages, for example after relocation. Those pages count in `RssAnon` although the mapping has a file path, so a sum over pathless mappings would miss them. With `Anonymous:` they get their own part, `copied_mib`.

I settle on four fixed parts instead of a map keyed by mapping name. They are the `[heap]` mapping, mappings without a name, copies of file pages, and everything else, such as the main stack or mappings the kernel labels in brackets. Fixed parts put the same columns in the game's line and the bare window's line, so the two can be compared directly, and a part that is zero in one process still shows. The loop already parses each mapping's header, so that is where the part is chosen; the `Anonymous:` line that follows adds to it.

Take a process whose status says `RssShmem: 8192 kB` and whose `[heap]` mapping has `Rss: 2048 kB` and `Anonymous: 2048 kB`. The present code drops the shared memory, and because `[heap]` does not start with a slash, `file` is empty and the heap is only somewhere inside `anon_mib`. The new code gives 8.0 MiB of shmem and adds 2.0 MiB to the heap part. For a library mapping with `Rss: 1024 kB` and `Anonymous: 512 kB`, `by_file` still gains 1.0 MiB, and the copied part now gains 0.5 MiB.

That last case means copied pages show up in two places, in the file's own figure and in the anonymous breakdown. I leave `by_file` as it is, since a file's whole resident cost is the right figure for spotting a library that should not be there, and I say so in the comment beside it. The four parts are a breakdown of the anonymous total, not something to add to the file list.

Some details need care. The comparison must be with the exact word `Anonymous:`, because `smaps` also has `AnonHugePages:`, which would count the same pages again. A memfd mapping has a path but leaves `file` empty, so any private copies of its pages go to the rest and not to the unnamed part. The four parts should come close to `RssAnon`, but not always match it exactly, since `status` and `smaps` are read one after the other while the program runs.

The output changes in two ways: the `resident` line gains a shmem figure for each process, and two lines with the anonymous parts follow it, ahead of the file list. Anything that parses the `resident` line by position would have to be checked. The opening comment describes this report, so it has to mention the new figures. A test, if one is added, should feed in mappings of each kind and pin down which part receives their anonymous pages, above all the library with copied pages and the memfd mapping.

@@ -1,7 +1,8 @@
 // Peak memory: the game's peak resident set (VmHWM) after --settle seconds on its main panel,
 // beside the bare window's, both started together; medians over the runs. After the figure, where
-// the last run's resident set lies: anonymous and file-backed, and the files mapped most over the
-// bare window's (a library, a font or the binary that should not be there shows at once).
+// the last run's resident set lies: anonymous, file-backed and shared memory, the anonymous part
+// by kind of mapping, and the files mapped most over the bare window's (a library, a font or the
+// binary that should not be there shows at once).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +18,11 @@
 namespace {
 
 struct Resident {
-  double anon_mib = 0, file_mib = 0;
-  std::map<std::string, double> by_file;  // MiB resident per mapped file
+  double anon_mib = 0, file_mib = 0, shmem_mib = 0;
+  // The anonymous part by mapping: the heap, mappings without a name (large blocks, thread
+  // stacks), private copies of file pages, and the rest (the main stack, named mappings).
+  double heap_mib = 0, unnamed_mib = 0, copied_mib = 0, other_mib = 0;
+  std::map<std::string, double> by_file;  // MiB resident per mapped file, copied pages included
 };
 
 Resident resident(pid_t pid) {
@@ -27,9 +31,11 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("RssAnon:", 0) == 0) r.anon_mib = std::stod(line.substr(8)) / 1024.0;
     if (line.rfind("RssFile:", 0) == 0) r.file_mib = std::stod(line.substr(8)) / 1024.0;
+    if (line.rfind("RssShmem:", 0) == 0) r.shmem_mib = std::stod(line.substr(9)) / 1024.0;
   }
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string file;
+  double* anon_part = &r.other_mib;  // where the current mapping's anonymous pages count
   for (std::string line; std::getline(smaps, line);) {
     std::istringstream in(line);
     std::string first;
@@ -38,6 +44,10 @@
       double kib = 0;
       in >> kib;
       if (!file.empty()) r.by_file[file] += kib / 1024.0;
+    } else if (first == "Anonymous:") {
+      double kib = 0;
+      in >> kib;
+      *anon_part += kib / 1024.0;
     } else if (first.find('-') != std::string::npos && first.back() != ':') {
       // A mapping's header: range, permissions, offset, device, inode, then the path if any.
       std::string perms, offset, dev, inode, path;
@@ -45,14 +55,29 @@
       std::getline(in >> std::ws, path);
       // Shared anonymous memory (memfd) has a path too; it is not a file's.
       file = !path.empty() && path[0] == '/' && path.rfind("/memfd:", 0) != 0 ? path : "";
+      if (!file.empty()) {
+        anon_part = &r.copied_mib;
+      } else if (path.empty()) {
+        anon_part = &r.unnamed_mib;
+      } else {
+        anon_part = path == "[heap]" ? &r.heap_mib : &r.other_mib;
+      }
     }
   }
   return r;
 }
 
+void print_anon(const char* who, const Resident& r) {
+  std::printf("  anonymous  %s heap %5.1f unnamed %5.1f file copies %5.1f other %5.1f MiB\n", who, r.heap_mib,
+              r.unnamed_mib, r.copied_mib, r.other_mib);
+}
+
 void print_where(const Resident& game, const Resident& bare) {
-  std::printf("  resident   game anon %5.1f file %5.1f MiB   bare anon %5.1f file %5.1f MiB\n", game.anon_mib,
-              game.file_mib, bare.anon_mib, bare.file_mib);
+  std::printf("  resident   game anon %5.1f file %5.1f shmem %5.1f MiB   "
+              "bare anon %5.1f file %5.1f shmem %5.1f MiB\n",
+              game.anon_mib, game.file_mib, game.shmem_mib, bare.anon_mib, bare.file_mib, bare.shmem_mib);
+  print_anon("game", game);
+  print_anon("bare", bare);
   std::vector<std::pair<double, std::string>> over;
   for (const auto& [path, mib] : game.by_file) {
     const auto b = bare.by_file.find(path);
